The layout check for the texts in the Windows zip should read a text as Notepad does. Today a carriage return before a line feed counts as a character of the line, and so does a byte order mark at the start. A correctly wrapped text saved on Windows can therefore be faulted. Both should be left out of the layout. Text that is not valid UTF-8 should be refused, including overlong forms, surrogates and values past U+10FFFF, which pass today. The message should name each bad line instead of condemning the whole text.

The check exists to say what a reader in Notepad would stumble over, so its idea of a line has to match what Notepad shows. At present LayoutFaults decodes the whole text with DecodeUtf8 and then splits the code points at U'\n'. Nothing between those two steps removes a carriage return, so in a text with Windows line ends every line carries a trailing U'\r'.

That extra character is invisible to a reader but not to the rules. The column count is taken over the line, and the rules ask for a title's underline of exactly the title's width and for lines that hold as much as fits. A trailing carriage return disturbs these measurements, and it also makes a blank line non-empty. ReadFileBytes opens its file with std::ios::binary, so carriage returns in a checkout with Windows line ends do reach this code unchanged.

The byte order mark is a similar case. Its three bytes, EF BB BF, decode to U+FEFF, which stays at the front of the first line. Notepad can write this mark when it saves UTF-8, and it shows nothing for it. A first line that is a title therefore measures wider than the reader sees it.

The third weakness is in DecodeUtf8 itself. Its comment promises the code points of valid UTF-8 and an empty result for anything else. The code checks the lead byte, the remaining length and the top bits of each continuation byte, but it never looks at the value that comes out. An overlong form, a surrogate or a value past U+10FFFF is therefore accepted, although none of them is valid UTF-8.

When the decoder does refuse, the result is a single message that the text is not UTF-8. The other faults begin with a line number, so this one is the least helpful in the list. Somebody who pastes one line from an editor with another encoding would have to search the whole file for it.

I want to split the bytes into lines first and decode each line afterwards. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a line feed byte can never be part of one. Splitting first also gives the line number for an encoding fault without any extra counting, and a broken sequence cannot affect the lines after it.

The alternative is to keep DecodeUtf8 as it is and strip the unwanted characters from its result. That would fix the carriage return and the mark, but an empty string would still be the only sign of failure, with no position in it. I prefer a small FirstCodePoint, which returns a code point with its number of bytes, where 0 bytes means an invalid sequence. A ReadLines function can then do the splitting and report where decoding stopped.

In FirstCodePoint the new test needs the smallest value that each sequence length may encode: 0, 0x80, 0x800 and 0x10000 for one to four bytes. A code below that value is overlong. Two further comparisons refuse the range 0xD800 to 0xDFFF and everything above 0x10FFFF. The checks on the lead byte, the length and the continuation bytes remain as they are.

Take the bytes E0 80 AF. The present decoder sees a three-byte lead and two proper continuation bytes, computes 0x2F and hands on a slash. Under the new code 0x2F is smaller than 0x800, so the sequence is refused. If it stands alone on the second line, the message is: line 2: not UTF-8 after "". The quoted part is whatever decoded before the bad sequence, which helps to find the spot in a longer line.

For the line ends, take a title "Exit codes" over ten equals signs, with "\r\n" after each. The present splitting yields a title of eleven characters and a second line of ten equals signs plus a carriage return, which is no longer made of equals signs alone. The new splitting yields ten characters and ten equals signs, the same as for "\n". With a byte order mark in front, the first line is again eleven characters today and ten afterwards.

I remove a carriage return only where it directly precedes a line feed. One in the middle of a line, or at the very end of a text without a final line feed, is not part of a "\r\n" pair, so it stays an ordinary character as it is now. Likewise, the mark is removed only at the start of the text, because U+FEFF anywhere else is content that somebody has put there.

If any line fails to decode, LayoutFaults should return just the encoding faults. The failed line is only known up to the bad sequence, so judging its width or whether the next word fits would produce misleading messages. All bad lines are still collected first, so one run names every one of them.

The tests should pin down both directions. Cases for an overlong form, a surrogate, a value past the last code point, a sequence cut off by the line end and Chinese text in GBK each expect a fault on line 2. A further case holds code points at the edges of the allowed ranges, such as U+0800, U+D7FF, U+E000 and U+10FFFF, and expects no fault, so that the stricter decoder does not refuse too much. A separate test holds two bad lines with a good one between them and compares the complete list.

For the line ends and the mark, I would rather reuse the existing cases than write a few special ones. A second parameterized test can convert each case to "\r\n", put the mark in front, do both at once, and require the same faults as for the plain text. One new case with a title and blank lines makes sure that empty lines are covered too. The shipped texts probably use plain line feeds and valid UTF-8, in which case their lines are the same as before, but that assumption still has to be checked by running the suite.

@@ -3,7 +3,9 @@
 // so the texts are wrapped by hand: no line is wider than kColumns, each
 // line of a paragraph holds as much as fits (a short line in the middle of
 // a paragraph is a wrap that an edit broke), and a title's underline is as
-// wide as the title. A Chinese character takes two columns.
+// wide as the title. A Chinese character takes two columns. The texts are
+// read as Notepad reads them: a line ends in "\n" or "\r\n", and a byte
+// order mark at the start shows nothing.
 
 #include "tests/support/test_files.h"
 
@@ -21,26 +23,33 @@
 
 constexpr size_t kColumns = 76;
 
-// The code points of valid UTF-8; empty for anything else.
-std::u32string DecodeUtf8(std::string_view text)
-{
-    std::u32string decoded;
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[at]);
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || text.size() - at < length)
+// A code point and the number of bytes that encode it; 0 bytes for a
+// sequence that is not valid UTF-8.
+struct CodePoint {
+    char32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The first code point of `text`, which is not empty. Not valid are a stray
+// or cut-off sequence, one longer than its code point needs, a surrogate,
+// and anything past U+10FFFF.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return {};
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<uint8_t>(text[n]);
+        if ((next >> 6) != 0x2)
             return {};
-        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t n = 1; n < length; ++n) {
-            const auto next = static_cast<uint8_t>(text[at + n]);
-            if ((next >> 6) != 0x2)
-                return {};
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        decoded.push_back(code);
-        at += length;
-    }
-    return decoded;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by length
+    if (code < kSmallest[length - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {code, length};
 }
 
 // Two columns for what East Asian fonts draw wide: the CJK blocks, the full
@@ -167,21 +176,47 @@
     return utf8;
 }
 
-// What a reader of `text` in Notepad would stumble over, one line each.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of `text` without their ends and without the byte order mark.
+// A line that is not UTF-8 is kept up to the bad sequence and added to
+// `faults`. No byte of a longer sequence equals '\n', so the bytes can be
+// split before they are decoded.
+std::vector<std::u32string> ReadLines(std::string_view text, std::vector<std::string>& faults)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::u32string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view bytes = text.substr(0, end);
+        if (end != std::string_view::npos && !bytes.empty() && bytes.back() == '\r')
+            bytes.remove_suffix(1);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+        std::u32string& line = lines.emplace_back();
+        while (!bytes.empty()) {
+            const CodePoint next = FirstCodePoint(bytes);
+            if (next.bytes == 0) {
+                faults.push_back("line " + std::to_string(lines.size()) + ": not UTF-8 after \"" + Utf8(line) + "\"");
+                break;
+            }
+            line.push_back(next.code);
+            bytes.remove_prefix(next.bytes);
+        }
+    }
+    return lines;
+}
+
+// What a reader of `text` in Notepad would stumble over, one line each. The
+// layout is judged only when all of the text is UTF-8.
 std::vector<std::string> LayoutFaults(std::string_view text)
 {
-    const std::u32string decoded = DecodeUtf8(text);
-    if (decoded.empty() && !text.empty())
-        return {"the text is not UTF-8"};
-    std::vector<std::u32string> lines;
-    std::u32string_view rest = decoded;
-    while (!rest.empty()) {
-        const size_t end = rest.find(U'\n');
-        lines.emplace_back(rest.substr(0, end));
-        rest = end == std::u32string_view::npos ? std::u32string_view() : rest.substr(end + 1);
-    }
-
     std::vector<std::string> faults;
+    const std::vector<std::u32string> lines = ReadLines(text, faults);
+    if (!faults.empty())
+        return faults;
+
     const auto fault = [&](size_t index, const std::string& what) {
         faults.push_back("line " + std::to_string(index + 1) + ": " + what + ": " + Utf8(lines[index]));
     };
@@ -249,6 +284,28 @@
     }
     ASSERT_EQ(faults.size(), 1u) << Listed(faults);
     EXPECT_NE(faults[0].find(param.fault), std::string::npos) << faults[0];
+}
+
+std::string WithWindowsLineEnds(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Neither the kind of line end nor a byte order mark changes what is found.
+TEST_P(ShippedTextLayout, FindsTheSameInATextSavedOnWindows)
+{
+    const std::string& text = GetParam().text;
+    const std::string mark(kByteOrderMark);
+    const std::vector<std::string> faults = LayoutFaults(text);
+    EXPECT_EQ(LayoutFaults(WithWindowsLineEnds(text)), faults);
+    EXPECT_EQ(LayoutFaults(mark + text), faults);
+    EXPECT_EQ(LayoutFaults(mark + WithWindowsLineEnds(text)), faults);
 }
 
 const std::string kFull = "Exit codes of tovekscan, with words enough to fill a line of the text up to\n";
@@ -273,12 +330,31 @@
                    "  administrator).\n",
                    nullptr},
         LayoutCase{"ShortChineseLine", "  本工具查找并修复\n  被感染的可执行文件。\n", "\"被\" from the next line fits"},
+        LayoutCase{"TitleAndBlankLines",
+                   "Exit codes\n==========\n\nThe scanner ends with one of these.\n\nThe last means an error.\n",
+                   nullptr},
+        LayoutCase{"CodePointsAtTheBoundsOfUtf8",
+                   "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n",
+                   nullptr},
+        LayoutCase{"OverlongSequence", "Exit codes\n\xE0\x80\xAF\n", "line 2: not UTF-8"},
+        LayoutCase{"Surrogate", "Exit codes\n\xED\xA0\x80\n", "line 2: not UTF-8"},
+        LayoutCase{"PastTheLastCodePoint", "Exit codes\n\xF4\x90\x80\x80\n", "line 2: not UTF-8"},
+        LayoutCase{"SequenceCutOffByLineEnd", "Exit codes\n\xE7\x97\n", "line 2: not UTF-8"},
+        LayoutCase{"ChineseInGbk", "Exit codes\n\xB2\xA1\xB6\xBE\n", "line 2: not UTF-8"},
         LayoutCase{"ChineseCommaStartingLine",
                    "  双击 singleclean.exe，阅读声明后点击“同意”，再点击“开始”扫描全部的磁盘\n"
                    "  ，也可以把一个文件拖到窗口上。\n",
                    "closing punctuation"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The short first line is no fault here: the layout is not judged.
+TEST(ShippedTextEncoding, NamesEachLineThatIsNotUtf8)
+{
+    const std::vector<std::string> expected = {"line 1: not UTF-8 after \"first \"",
+                                               "line 3: not UTF-8 after \"third \""};
+    EXPECT_EQ(LayoutFaults("first \xFF\nsecond\nthird \xC3\n"), expected);
+}
+
 struct ShippedText {
     const char* name;
     const char* path;
